In the song finding tests, the sort test means to move the cursor to the other song folder before it cycles the sorts. Its key press never reaches the select screen's walking, so the cursor stays on the chart it started on and the case the test describes goes unchecked. The tests for the level bounds, layout filter, search and background scan also say too little about which chart the cursor rests on. Make the cursor really change folder where that matters, fail clearly when it does not, and name the chart expected after the list narrows or widens.

The sort test presses Right with s.player->KeyDown(Key::Right) and comments it as going to the other folder. Player::KeyDown is documented as taking the commands every screen knows, the select screen's jumps and Esc. The arrow keys that walk the chart list are read by the select screen through its Controller, from the key source the player is given. So the press in the sort test does nothing on this screen, and the 20 frames after it run with the cursor where it was.

The test cannot notice this. It stores s.Selected() in before right after the press, whatever that value is, and then compares against it after every Tab. Nothing checks that the selection changed. The density graph test does it properly: it uses s->keys.Tap(Key::Right), runs 20 frames and asserts that the selected chart is a different one.

Take the sort test with its three charts, one/a.bms, one/b.bms and two/a.bms. Under the present lines before ends in one/a.bms, the chart the screen presumably starts on, so the loop only ever follows that chart. With a walk that works, before ends in two/a.bms. UseFacts gives that chart the title "Alpha" and the other two "Zeta" and "beta", so sorting by title puts two/a.bms at the front of the list, while one/a.bms leads in the found order. The cursor's index therefore has to change for the chart to stay selected.

That suggests one more check. Beyond the selection staying equal to before, I want proof that the list really was rearranged around it. I record whether before was at the front of the list after any of the Tab presses, and I assert beforehand that it is not at the front of the found order. Without this, a Tab that did nothing would satisfy every comparison in the loop.

The simplest repair is to swap KeyDown for keys.Tap in that single line. I prefer a small method on FindingScreen, because the mistake is easy to repeat and silent when made. The method runs a frame, taps Right, runs 20 frames and expects the selection to differ from where it began. A press that does not reach the screen then fails where it happens. The density test can use the same method for its two screens. Both get the same extra frame, so their pictures stay comparable, and its own ASSERT_NE remains.

The other weakness is in how the tests name the selected chart. The layout test presses F9 until one 5K chart is listed and then expects s.Selected() to equal s.List()[0]. With a single chart in the list that holds for whichever chart was kept. If the filter wrongly left two/a.bms instead of one/b.bms, both present checks would pass. With the new line the selected name must be one/b.bms, the only chart UseFacts marks as 5K, so that mistake is caught.

I also start the layout test from the other folder. The first F9 asks for the 4 arrows layout, which matches nothing, and the existing check says the list keeps its three charts. The cursor should stay on two/a.bms as well. The second F9 then hides the cursor's chart together with its whole folder, which is a harder case than moving between two charts of one folder.

The level test narrows to levels 4 to 8, which leaves two/a.bms alone, and then widens again, but after that it only counts charts. SelectScreen documents that the cursor is kept on its chart where that chart is still listed, so two/a.bms must still be selected. Once the lowest bound is gone and the highest is still 8, the charts of level 3 and 5 are listed and the one of level 9 is not, so the count there is 2. When the highest bound goes to 9, all three are back. I check the cursor at both steps.

The search test has the same gap. Typing "ALP" leaves one chart, and the test compares the selection with the only entry of the list. Naming two/a.bms says which chart it has to be. After Escape the full list returns and the test compares it with found, but it does not look at the cursor. By the same rule the cursor stays on the chart the search led to, so I expect two/a.bms again.

For the scan test I walk to the other folder before the library view that starts the scan is handed over. The new chart goes into three/, which by name sorts between one/ and two/. Whether the scan puts it there or at the end of the list is something I have not checked. The expectation is the same either way, since the cursor belongs to a chart and not to a position, and starting off the first chart gives that expectation a chance to fail.

To name charts I need the folder and the file of a path. The present code takes the last nine characters in UseFacts and again in the level test, which works only because one/a.bms and its neighbours happen to have that length. Building the name from the last two components with std::filesystem gives the same text for these paths and does not depend on the length. UseFacts then uses the same function, so the facts and the checks agree on what a chart is called.

No check is dropped. The level test's suffix comparison becomes the equivalent comparison by name, and the others stay beside the new ones. The remaining assumption is that the screen starts in one/, so that one walk ends on two/a.bms. The tests that depend on this assert the name straight after walking or right after the first F9, so a different start would show up there and not as a puzzling failure later.

@@ -105,11 +105,26 @@
     }
     const std::vector<std::string>& List() const { return player->Status().Songs().ChartList; }
     std::string Selected() const { return player->Status().Songs().Selected(); }
+    // A chart's path from its song folder on: "one/a.bms".
+    static std::string NameOf(const std::string& path) {
+        const std::filesystem::path whole(path);
+        return (whole.parent_path().filename() / whole.filename()).generic_string();
+    }
+    std::string SelectedName() const { return NameOf(Selected()); }
+    // Right pressed where the select screen reads its arrow keys: at the key
+    // source, frame by frame. Player::KeyDown does not walk the list.
+    void WalkToOtherFolder() {
+        const std::string from = Selected();
+        Frame();
+        keys.Tap(Key::Right);
+        Frames(20);
+        EXPECT_NE(Selected(), from) << "Right did not move the cursor";
+    }
     // The charts as the database would know them, by the paths the screen lists.
     void UseFacts() {
         ChartFactsByPath facts;
         for (const std::string& path : List()) {
-            const std::string name = path.substr(path.size() - 9);
+            const std::string name = NameOf(path);
             facts[PathKey(path)] = name == "one/a.bms"   ? Facts("Zeta", "7K", 9)
                                    : name == "one/b.bms" ? Facts("beta", "5K", 3)
                                                          : Facts("Alpha", "7K", 5);
@@ -127,15 +142,20 @@
     s.Start({});
     s.UseFacts();
     ASSERT_EQ(s.List().size(), 3u);
-    s.player->KeyDown(Key::Right); // to the other folder
-    s.Frames(20);
+    const std::vector<std::string> found = s.List();
+    s.WalkToOtherFolder();
+    ASSERT_EQ(s.SelectedName(), "two/a.bms");
     const std::string before = s.Selected();
-    const std::vector<std::string> found = s.List();
+    ASSERT_NE(found.front(), before);
+    bool cameFirst = false;
     for (int i = 0; i < SongSortCount; ++i) {
         s.player->KeyDown(Key::Tab);
         s.Frame();
         EXPECT_EQ(s.Selected(), before) << i;
-    }
+        cameFirst = cameFirst || s.List().front() == before;
+    }
+    // By title "Alpha" leads: the list did move under the cursor.
+    EXPECT_TRUE(cameFirst);
     EXPECT_EQ(s.List(), found); // the cycle comes back to the found order
 }
 
@@ -160,12 +180,16 @@
     s.player->KeyDown(Key::LeftBrace); // highest: the highest listed, 9
     s.player->KeyDown(Key::LeftBrace); // 8
     ASSERT_EQ(s.List().size(), 1u);
-    EXPECT_EQ(s.Selected().substr(s.Selected().size() - 9), "two/a.bms");
+    EXPECT_EQ(s.SelectedName(), "two/a.bms");
     EXPECT_EQ(LevelRangeText(s.player->Status().SelectView().Choice()), "4-8");
     for (int i = 0; i < 4; ++i)
         s.player->KeyDown(Key::LeftBracket); // the lowest bound gone
-    s.player->KeyDown(Key::RightBrace);      // 9
+    // Level 3 is back; the cursor stays on the chart the bounds led it to.
+    EXPECT_EQ(s.List().size(), 2u);
+    EXPECT_EQ(s.SelectedName(), "two/a.bms");
+    s.player->KeyDown(Key::RightBrace); // 9
     EXPECT_EQ(s.List().size(), 3u);
+    EXPECT_EQ(s.SelectedName(), "two/a.bms");
     s.Frame();
 }
 
@@ -216,10 +240,8 @@
         return false;
     };
     EXPECT_TRUE(differs());
-    for (FindingScreen* s : {&graphed, &plain}) {
-        s->keys.Tap(Key::Right);
-        s->Frames(20);
-    }
+    for (FindingScreen* s : {&graphed, &plain})
+        s->WalkToOtherFolder();
     ASSERT_NE(graphed.Selected(), first);
     EXPECT_FALSE(differs());
     EXPECT_EQ(GraphText(ChartGraph{{}, 120, 180, 65000}), "1:05 120-180");
@@ -232,6 +254,10 @@
     s.Start({});
     ScanOptions scan;
     scan.Roots = {s.songsFolder};
+    // Off the first chart: the cursor belongs to its chart, not to a place in
+    // the list, wherever the new chart is put.
+    s.WalkToOtherFolder();
+    ASSERT_EQ(s.SelectedName(), "two/a.bms");
     s.player->UseLibrary(OpenLibraryView(dbFile, false, &scan));
     s.Write("songs/three/new.bms", Chart("Brand New"));
     // Old enough that the scan takes it as written whole.
@@ -254,11 +280,15 @@
     FindingScreen s;
     s.Start({});
     s.UseFacts();
+    s.WalkToOtherFolder();
     s.player->KeyDown(Key::F9); // 4 arrows: nothing matches, the list stays
     EXPECT_EQ(s.List().size(), 3u);
-    s.player->KeyDown(Key::F9); // 5K: one chart
+    EXPECT_EQ(s.SelectedName(), "two/a.bms"); // and so does the cursor
+    s.player->KeyDown(Key::F9);               // 5K: one chart
     ASSERT_EQ(s.List().size(), 1u);
     EXPECT_EQ(s.Selected(), s.List()[0]);
+    // The cursor's chart went with its whole folder; "beta" is the 5K chart.
+    EXPECT_EQ(s.SelectedName(), "one/b.bms");
     s.Frame();
 }
 
@@ -276,12 +306,15 @@
     EXPECT_EQ(s.player->Status().Volume().Level(), 100);
     ASSERT_EQ(s.List().size(), 1u);
     EXPECT_EQ(s.Selected(), s.List()[0]);
+    EXPECT_EQ(s.SelectedName(), "two/a.bms"); // "Alpha"
     EXPECT_EQ(s.player->Status().SelectView().Choice().Search, "ALP");
     s.player->KeyDown(Key::Backspace);
     s.player->KeyDown(Key::Escape); // clears the search; the program goes on
     s.Frame();
     EXPECT_FALSE(s.player->Status().CloseRequested());
     EXPECT_EQ(s.List(), found);
+    // The cursor stays on the chart the search led to.
+    EXPECT_EQ(s.SelectedName(), "two/a.bms");
     // Enter keeps the search with the line closed.
     s.player->KeyDown(Key::F8);
     s.player->TextTyped("eta");
